The roots that epipolar and FindCubicRoots return are unreliable when the leading coefficient is small compared with the others. With one root about a hundred thousand times larger than the other two, the small roots come back several times too large, so epipolar hands wrong multipliers for F2 to its caller. Such cubics should give roots accurate to about float precision. A double root must still count as three real roots. The order of the roots and the non-finite results for a zero leading coefficient or a triple root must stay. Ordinary roots may change in their last digits.

FindCubicRoots divides by coeffs[3] to get a monic cubic with coefficients a, b and c, then derives Q and R and uses the sign of D = Q3 - R * R to choose between three real roots and one. Only Q3, D, theta and A are double. The inputs to them, a, b, c, Q and R, are all rounded to float first, so the double arithmetic that follows works on values that have already lost what matters.

The loss is serious when coeffs[3] is small. Then a is large and one root lies far away, while the other two are close together compared with that distance. In this situation Q3 and R * R are almost equal, and their tiny difference encodes the separation of the two close roots. A relative error of a few parts in 1e8 in Q or R can be larger than that whole difference.

A concrete case is the cubic with roots 1, -1 and -100000, whose coefficients -100000, -1, 100000 and 1 are all exact in float. The true Q is about 1111111111.44, but a * a - 3 * b rounds to 1e10 and Q becomes 1111111168. R also moves, by about three parts in 1e8. The exact ratio of D to Q3 is about 2.7e-9, and the present lines get about 9.6e-8. The far root still comes out near -100000, but the other two are about 5.96 and -5.95 instead of 1 and -1. With other coefficients the rounding may just as well push D below zero, and then two real roots vanish.

The caller cannot notice this, because the wrong values are finite and look like any other roots. The ORSA code calls epipolar for each sample and presumably builds a candidate F1 + t F2 from every root. A wrong t gives a matrix that is not singular, so a good sample is wasted or scored with a poor model.

There is a second source of the same error one step earlier. epipolar accumulates the four determinant coefficients in a float array, and addProductTerm multiplies and sums in float. Three permutations are added and three subtracted, so the sum can be much smaller than its terms and keep few correct digits. Solving the cubic precisely is of limited use if its coefficients are already off. F1 and F2 themselves are float matrices that the caller owns, but the determinant of those given matrices can be expanded in double without touching the interface.

I therefore want the solver to work in double from start to finish and to take double coefficients from epipolar. The signature FindCubicRoots(float*, float*) is public and the tests call it, so it stays as a thin wrapper that widens its four coefficients. The solver itself becomes an internal function, solveCubic, which both entry points share. Making the local variables of FindCubicRoots double would have been a smaller change, but epipolar would still have to round its coefficients to float in order to call it.

Double arithmetic alone is not quite enough, because acos near 1 turns a small error in its argument into a much larger one in the angle. In the example above I expect the closed form in double to leave an error around 1e-7 in the roots 1 and -1. A few Newton steps on the monic cubic remove it cheaply. Each step is accepted only if it makes the absolute value of the cubic strictly smaller, which also handles a zero slope at a double root, since a non-finite or worse candidate ends the loop. The example then gives -100000, 1 and -1 to float precision, in the same order as today.

The double root needs care. For roots 1, 1 and 2, Q is 1/9 and R is -1/27, so D is exactly zero in theory and only rounding decides its sign. The present float rounding happens to give a slightly positive D and three roots, with the double root split by roughly 1.7e-5 to either side of 1. In double the rounding differs, and a plain D >= 0 test could drop to one root. I accept a D that is negative by no more than 1e-14 of Q3 and clamp the argument of acos to the interval from -1 to 1. That gives 1, 2 and 1.

The tolerance has to be written so that special values keep their branch. Comparing -D with 1e-14 * Q3 is false when D is NaN, so those inputs still reach the single-root branch, as they do now. It is true whenever D >= 0 holds, because D >= 0 requires a non-negative Q3. For a negative Q3 the right side is negative and the left side positive, so the single-root branch is still chosen there.

The triple root stays non-finite on purpose. For coefficients 0, 0, 0 and 1 both Q and R are zero, and R / sqrt(Q3) is NaN. The header documents non-finite roots for degenerate cubics, so the clamp must not hide that. std::max and std::min return their first argument when a comparison with NaN fails, so putting the computed value first lets NaN through. The function still returns 3 with NaN roots, and refineRoot leaves a NaN as it is.

Well-conditioned cubics should barely move. For roots 1, 2 and 3, Q is 1/3 and R is 0, so theta is a right angle and the roots come out as 1, 3 and 2 both today and afterwards. Other cubics can differ in the last digits of a float, which any comparison against stored values has to tolerate. The existing expectations still have to be checked for that.

A test should pin the cubic with roots 1, -1 and -100000, checking the count, the order and each value to a tight relative tolerance. The double root at 1 with 2 as the third root should give a count of three. For epipolar, evaluating det(F1 + t F2) in double at each returned root, relative to the size of its terms, would cover the more precise coefficients as well.

@@ -11,13 +11,56 @@
 
 namespace {
 
-// Adds the coefficients of (a1 + t b1)(a2 + t b2)(a3 + t b3) to c with the given sign.
-void addProductTerm(float a1, float a2, float a3, float b1, float b2, float b3, float sign,
-                    float* c) {
+// Adds the coefficients of (a1 + t b1)(a2 + t b2)(a3 + t b3) to c with the given sign. In double:
+// the six products of a determinant can nearly cancel.
+void addProductTerm(double a1, double a2, double a3, double b1, double b2, double b3, double sign,
+                    double* c) {
   c[0] += sign * (a1 * a2 * a3);
   c[1] += sign * (b1 * a2 * a3 + a1 * b2 * a3 + a1 * a2 * b3);
   c[2] += sign * (b1 * b2 * a3 + b1 * a2 * b3 + a1 * b2 * b3);
   c[3] += sign * (b1 * b2 * b3);
+}
+
+// Newton steps from t towards a root of t^3 + a t^2 + b t + c. A step is kept only if it brings the
+// cubic closer to zero, so a double root (zero slope) does no harm and a NaN stays as it is.
+double refineRoot(double a, double b, double c, double t) {
+  double value = ((t + a) * t + b) * t + c;
+  for (int i = 0; i < 3; ++i) {
+    const double slope = (3 * t + 2 * a) * t + b;
+    const double next = t - value / slope;
+    const double nextValue = ((next + a) * next + b) * next + c;
+    if (!(std::fabs(nextValue) < std::fabs(value))) break;
+    t = next;
+    value = nextValue;
+  }
+  return t;
+}
+
+// FindCubicRoots for double coefficients. Double throughout: when coeffs[3] is small, two roots lie
+// close together compared with the third, and Q and R rounded to float would misplace or lose them.
+int solveCubic(const double* coeffs, float* roots) {
+  const double a = coeffs[2] / coeffs[3];
+  const double b = coeffs[1] / coeffs[3];
+  const double c = coeffs[0] / coeffs[3];
+  const double Q = (a * a - 3 * b) / 9;
+  const double R = (2 * a * a * a - 9 * a * b + 27 * c) / 54;
+  const double Q3 = Q * Q * Q;
+  const double D = Q3 - R * R;
+  // A double root has D = 0 up to rounding; the tolerance keeps it on the side of three real roots.
+  if (-D <= 1e-14 * Q3) {
+    // With the ratio as first argument, min and max let a NaN (triple root) through.
+    const double theta = std::acos(std::min(std::max(R / std::sqrt(Q3), -1.0), 1.0));
+    const double s = -2 * std::sqrt(Q);
+    for (int k = 0; k < 3; ++k) {
+      const double t = s * std::cos((theta + k * 6.283185307179586) / 3) - a / 3;
+      roots[k] = static_cast<float>(refineRoot(a, b, c, t));
+    }
+    return 3;
+  }
+  double A = std::pow(std::fabs(R) + std::sqrt(-D), 0.3333333333333333);
+  if (R > 0) A = -A;
+  roots[0] = static_cast<float>(refineRoot(a, b, c, Q / A + A - a / 3));
+  return 1;
 }
 
 std::uint32_t sortKey(const Residual& r) {
@@ -49,36 +92,18 @@
 
   // det(F1 + t F2) expanded over the six permutations of rows taking columns 1, 2, 3.
   static const int kRows[6][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
-  float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  double c[4] = {0.0, 0.0, 0.0, 0.0};
   for (int p = 0; p < 6; ++p) {
     const int r1 = kRows[p][0], r2 = kRows[p][1], r3 = kRows[p][2];
     addProductTerm(F1[r1][1], F1[r2][2], F1[r3][3], F2[r1][1], F2[r2][2], F2[r3][3],
                    p < 3 ? 1.0f : -1.0f, c);
   }
-  return FindCubicRoots(c, roots);
+  return solveCubic(c, roots);
 }
 
 int FindCubicRoots(float* coeffs, float* roots) {
-  const float a = coeffs[2] / coeffs[3];
-  const float b = coeffs[1] / coeffs[3];
-  const float c = coeffs[0] / coeffs[3];
-  const float Q = (a * a - 3 * b) / 9;
-  const float R = (2 * a * a * a - 9 * a * b + 27 * c) / 54;
-  const double Q3 = static_cast<double>(Q) * Q * Q;
-  const double D = Q3 - static_cast<double>(R) * R;
-  if (D >= 0) {
-    const double theta = std::acos(R / std::sqrt(Q3));
-    const float s = -2 * std::sqrt(Q);
-    const float aThird = a / 3;
-    roots[0] = static_cast<float>(s * std::cos(theta / 3) - aThird);
-    roots[1] = static_cast<float>(s * std::cos((theta + 6.283185307179586) / 3) - aThird);
-    roots[2] = static_cast<float>(s * std::cos((theta + 12.566370614359172) / 3) - aThird);
-    return 3;
-  }
-  double A = std::pow(std::fabs(R) + std::sqrt(-D), 0.3333333333333333);
-  if (R > 0) A = -A;
-  roots[0] = static_cast<float>(Q / A + A - a / 3.0);
-  return 1;
+  const double c[4] = {coeffs[0], coeffs[1], coeffs[2], coeffs[3]};
+  return solveCubic(c, roots);
 }
 
 namespace {
